The simulated devices that moxicam-audiod serves are fixed by its command line. SIGHUP rescans the plug-in folder, but a simulated device can only be added, removed or altered by stopping the server, which cuts off every client.

Add a `--device-file FILE` option naming a file with one device SPEC per line, with blank lines and `#` lines ignored, served beside the `--simulated-device` ones. SIGHUP should read the file again and bring the served devices into line with it, leaving devices whose settings did not change running. A faulty file should stop startup with status 2, but change no devices on SIGHUP.

The simulated devices have a single source today, the repeated `--simulated-device` option. `main` parses each SPEC into `simulatedDevices` before the server exists, passes each to `simulated.addDevice`, and hands the driver to the server. After that, nothing looks at the list again.

The SIGHUP branch of the main loop checks and scans the plug-in folder, reports problems, says it scanned again and prints the devices. Bundles can therefore come and go under a running server while the simulated ones cannot. A client test that wants a microphone to disappear, or to return at another rate, has to restart the whole server, and the restart drops every client connection along with the device under test.

The driver side is already able to do this. `HardwareDriver` is meant for devices that come and go while the server runs: `removeDevice` takes a UID and the server withdraws that device, and `addDevice` publishes a new one if the server has the driver. `SimulatedDriver` inherits from it publicly, so `main` can call both. What is missing is somewhere to read the new wishes from and a comparison between what is served and what is wanted.

A file is the natural source. The command line cannot change after the start, while SIGHUP already means that the server should look at the disk again. I keep the SPEC syntax exactly as it is, one per line, so `parseDevice` does all the parsing and its range checks hold for both sources. I name the option `--device-file` rather than something that begins with `--simulated-device`, so that nobody misreads one for the other.

The alternative is to watch the file and react to each save. I decide against it, because an editor or a script may write a file in several steps and the server would then act on half of it. With SIGHUP the writer says when the file is ready, and one signal covers both the folder and the file.

The uid rule has to span both sources: a uid in the file must not repeat one from the command line, since the driver requires new UIDs. So I build the whole wanted list in one function, `readDevices`, which takes the command-line SPECs first and then the file's lines, and every device goes through `appendDevice`, which refuses a uid that is already in the list. The duplicate check that sits in `main` today moves there, and the message for two command-line devices keeps its wording.

On SIGHUP I call `readDevices` again into a fresh list. Parsing the command-line SPECs a second time costs almost nothing and gives the same settings, so those devices always compare as unchanged. This avoids keeping two lists and merging them. Only when the whole read succeeds does `changeDevices` compare the fresh list with `simulatedDevices`, and the fresh list then takes its place.

`changeDevices` first removes each device whose uid is gone or whose settings differ, then adds each device that is new or altered. Removing comes first because an altered device keeps its uid, and `addDevice` needs that uid to be free. Removing everything and adding it all back would be shorter, but it would withdraw devices that clients are using for no reason. `sameDevice` therefore compares all nine settings, and a reordered line or a new comment in the file disturbs nothing.

Take a file with a `# bench` line, then `name=Mic,uid=sim-mic,in=2,out=0,rate=48000`, then `name=Out,uid=sim-out,in=0,out=2`. With the present lines these two devices could only be given as arguments, and a SIGHUP leaves both as they were at the start. With the new lines, suppose the rate on line 2 becomes 44100 and SIGHUP arrives: `sim-mic` differs in `sampleRate`, 48000 against 44100, so it is removed and added again, while `sim-out` compares equal and is not touched.

Now suppose line 3 says `uid=sim-mic` by mistake and the path is `sim.txt`. The reason becomes `sim.txt:3: the uid sim-mic is given to two devices`. At the start it goes to `reader.mistake`, as a bad `--simulated-device` does, and I extend the exit status comment to say that a bad device file also gives 2. On SIGHUP the same reason goes to standard error with a remark that the simulated devices stay as they are, and the loop goes on serving.

Two smaller cases need care. A file without devices is valid, and it may name some at the next SIGHUP, so the driver has to reach the server whenever a device file is given, even with an empty list; the present condition would leave it out and later additions would be published nowhere. A file that cannot be opened, or that fails partway through reading, must not count as an empty one, or it would withdraw devices. Hence the check of `file.bad()` after the loop as well as the check after opening.

Lines are trimmed at both ends, carriage returns included, so an indented SPEC or a file with Windows line endings parses. A `#` counts only as the first character of a trimmed line, so a device name may still contain one. An empty value for the option behaves as if it were not given.

An altered device is a new object to the server, so its clients see the old one go and a new one come, and a default device that is replaced is probably chosen afresh. That is honest behaviour for hardware swapped under the same uid. I expect the server to withdraw and publish within the `removeDevice` and `addDevice` calls, so that the device list printed afterwards is current, but this still has to be checked.

A test should start the server with a file of two devices, alter one, drop the other, add a third and send SIGHUP, then check the printed list. It should also hold I/O on an unaltered device across a SIGHUP and see its object id stay the same. Further cases are a faulty line at the start, which must exit with 2, the same line on SIGHUP, which must leave the list alone, a uid shared between the command line and the file, and a file that starts out empty and gains a device later.

@@ -13,7 +13,7 @@
 // no system log ~/Library/Logs/moxicam-audiod.log; standard error as well with --log-to-stderr.
 //
 //   moxicam-audiod [--plugins FOLDER] [--log-to-stderr] [--simulated-device SPEC]...
-//                  [--no-alsa] [--alsa-device PCM]...
+//                  [--device-file FILE] [--no-alsa] [--alsa-device PCM]...
 //
 // The machine's sound cards appear as devices too (not with --no-alsa); --alsa-device adds
 // any ALSA PCM by its name ("null" takes every frame and gives silence, at its rate).
@@ -22,8 +22,13 @@
 // comma-separated settings, name and uid required, each uid given to one device only:
 //   name=Mic,uid=sim-mic,in=2,out=0,rate=48000,tone=997,amplitude=0.5,scalar=0.9998,safety=0
 //
+// A device file holds more simulated devices, one SPEC on a line; empty lines and lines that
+// start with '#' are passed over. SIGHUP reads it again as well: devices that are no longer in
+// it go away, new ones appear, one whose settings changed is replaced, and the others run on.
+// A file with a mistake in it then changes no device.
+//
 // Exit status: 0 after a stop by signal (or for --help, --version), 1 when it cannot serve,
-// 2 for arguments it does not take.
+// 2 for arguments it does not take (a device file that is unreadable or has a mistake, too).
 #include <CommandLine.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,7 +41,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "HardwareDriver.h"
@@ -55,7 +63,7 @@
 
 constexpr const char* kUsage =
     "usage: moxicam-audiod [--plugins FOLDER] [--log-to-stderr] [--simulated-device SPEC]...\n"
-    "                      [--no-alsa] [--alsa-device PCM]...\n"
+    "                      [--device-file FILE] [--no-alsa] [--alsa-device PCM]...\n"
     "       moxicam-audiod --help | --version\n"
     "Serves the audio devices of the drivers in FOLDER (default <root>/Library/Audio/Plug-Ins/HAL),\n"
     "of the machine's sound cards and of simulated hardware to client processes.\n"
@@ -63,9 +71,10 @@
     "  --log-to-stderr          copy the log (the drivers' tracing among it) to standard error\n"
     "  --simulated-device SPEC  name=NAME,uid=UID[,in=N][,out=N][,rate=HZ][,tone=HZ][,amplitude=A]\n"
     "                           [,scalar=S][,safety=FRAMES]\n"
+    "  --device-file FILE       more simulated devices, one SPEC on a line ('#' starts a comment line)\n"
     "  --no-alsa                leave out the machine's sound cards\n"
     "  --alsa-device PCM        serve an ALSA PCM by name (\"null\" for a silent one)\n"
-    "SIGHUP scans FOLDER again; SIGTERM and SIGINT stop the server.\n";
+    "SIGHUP scans FOLDER and reads FILE again; SIGTERM and SIGINT stop the server.\n";
 
 // A number within [low, high] (whole when asked); false for text that is not one.
 bool readNumber(const std::string& text, double low, double high, double& value, bool whole) {
@@ -145,6 +154,89 @@
   return true;
 }
 
+// The device of that uid in the list, or null.
+const SimulatedDeviceSpec* findDevice(const std::vector<SimulatedDeviceSpec>& devices,
+                                      const std::string& uid) {
+  for (const SimulatedDeviceSpec& device : devices) {
+    if (device.uid == uid) return &device;
+  }
+  return nullptr;
+}
+
+// Whether two devices agree in every setting.
+bool sameDevice(const SimulatedDeviceSpec& one, const SimulatedDeviceSpec& other) {
+  auto settings = [](const SimulatedDeviceSpec& spec) {
+    return std::tie(spec.name, spec.uid, spec.inputChannels, spec.outputChannels, spec.sampleRate,
+                    spec.rateScalar, spec.safetyOffset, spec.toneFrequency, spec.toneAmplitude);
+  };
+  return settings(one) == settings(other);
+}
+
+// Appends the device that the text describes; false, with the reason, for one that does not
+// parse or whose uid the list has already.
+bool appendDevice(const std::string& text, std::vector<SimulatedDeviceSpec>& devices, std::string& error) {
+  SimulatedDeviceSpec spec;
+  if (!parseDevice(text, spec, error)) return false;
+  if (findDevice(devices, spec.uid)) {
+    error = "the uid " + spec.uid + " is given to two devices";
+    return false;
+  }
+  devices.push_back(spec);
+  return true;
+}
+
+// Appends the devices of a device file; false, with the reason and its line, for a bad file.
+bool appendDeviceFile(const std::string& path, std::vector<SimulatedDeviceSpec>& devices,
+                      std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open the device file " + path;
+    return false;
+  }
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.empty() || line[0] == '#') continue;
+    if (!appendDevice(line, devices, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // A file that fails halfway is not a shorter file.
+  if (file.bad()) {
+    error = "cannot read the device file " + path;
+    return false;
+  }
+  return true;
+}
+
+// Reads every simulated device asked for: the command line's, then the device file's (if any).
+bool readDevices(const std::vector<std::string>& specs, const std::string& deviceFile,
+                 std::vector<SimulatedDeviceSpec>& devices, std::string& error) {
+  for (const std::string& text : specs) {
+    if (!appendDevice(text, devices, error)) {
+      error = "--simulated-device: " + error;
+      return false;
+    }
+  }
+  return deviceFile.empty() || appendDeviceFile(deviceFile, devices, error);
+}
+
+// Takes the driver from the devices it serves to the wanted ones; those in both run on.
+void changeDevices(SimulatedDriver& driver, const std::vector<SimulatedDeviceSpec>& served,
+                   const std::vector<SimulatedDeviceSpec>& wanted) {
+  // Removals come first: a device whose settings changed comes back under the same uid.
+  for (const SimulatedDeviceSpec& device : served) {
+    const SimulatedDeviceSpec* next = findDevice(wanted, device.uid);
+    if (!next || !sameDevice(device, *next)) driver.removeDevice(device.uid);
+  }
+  for (const SimulatedDeviceSpec& device : wanted) {
+    const SimulatedDeviceSpec* earlier = findDevice(served, device.uid);
+    if (!earlier || !sameDevice(device, *earlier)) driver.addDevice(device);
+  }
+}
+
 // Warns when the folder cannot give the server any driver.
 void checkPlugInFolder(const std::string& folder) {
   std::error_code error;
@@ -179,26 +271,20 @@
 int main(int argc, char** argv) {
   std::string folder = Server::defaultPlugInFolder();
   bool logToStderr = false, noAlsa = false;
+  std::string deviceFile;
   std::vector<std::string> simulatedSpecs, alsaDevices;
   HostCommandLine::Options reader("moxicam-audiod", kUsage);
   reader.text("--plugins", folder, "a folder");
   reader.flag("--log-to-stderr", logToStderr);
   reader.repeated("--simulated-device", simulatedSpecs, "name=NAME,uid=UID[,SETTING=VALUE...]");
+  reader.text("--device-file", deviceFile, "a file of simulated devices");
   reader.flag("--no-alsa", noAlsa);
   reader.repeated("--alsa-device", alsaDevices, "an ALSA PCM's name");
   if (auto status = reader.parse(argc, argv, 1)) return *status;
   if (folder.empty()) return reader.mistake("--plugins needs a folder");
   std::vector<SimulatedDeviceSpec> simulatedDevices;
-  for (const std::string& text : simulatedSpecs) {
-    SimulatedDeviceSpec spec;
-    std::string error;
-    if (!parseDevice(text, spec, error)) return reader.mistake("--simulated-device: " + error);
-    for (const SimulatedDeviceSpec& earlier : simulatedDevices) {
-      if (earlier.uid == spec.uid)
-        return reader.mistake("--simulated-device: the uid " + spec.uid + " is given to two devices");
-    }
-    simulatedDevices.push_back(spec);
-  }
+  std::string mistake;
+  if (!readDevices(simulatedSpecs, deviceFile, simulatedDevices, mistake)) return reader.mistake(mistake);
   const bool alsaCards = !noAlsa;
 
   // The signals are taken from a descriptor, so no thread of the server is interrupted.
@@ -217,10 +303,9 @@
   SimulatedDriver simulated;
   HardwareDriver machine;
   Server server(clock);
-  if (!simulatedDevices.empty()) {
-    for (const SimulatedDeviceSpec& spec : simulatedDevices) simulated.addDevice(spec);
-    server.addDriver(simulated.driver());
-  }
+  for (const SimulatedDeviceSpec& spec : simulatedDevices) simulated.addDevice(spec);
+  // A device file without devices may name some by the next SIGHUP.
+  if (!simulatedDevices.empty() || !deviceFile.empty()) server.addDriver(simulated.driver());
   size_t machineDevices = 0;
 #if MOXICAM_AUDIO_ALSA
   if (alsaCards) machineDevices += AddAlsaCards(machine);
@@ -263,6 +348,17 @@
       server.scanPlugInFolder(folder);
       reportProblems(server, told);
       std::fprintf(stderr, "moxicam-audiod: scanned %s again\n", folder.c_str());
+      if (!deviceFile.empty()) {
+        std::vector<SimulatedDeviceSpec> wanted;
+        if (readDevices(simulatedSpecs, deviceFile, wanted, error)) {
+          changeDevices(simulated, simulatedDevices, wanted);
+          simulatedDevices = std::move(wanted);
+          std::fprintf(stderr, "moxicam-audiod: read %s again\n", deviceFile.c_str());
+        } else {
+          std::fprintf(stderr, "moxicam-audiod: %s; the simulated devices stay as they are\n",
+                       error.c_str());
+        }
+      }
       printDevices(server);
       continue;
     }
